Connect accepts a host name as well as a dotted address, but it resolves the name synchronously on the UI thread. If the resolver is slow, windows stop repainting, the window manager may take the program for dead, and Close cannot end the call. Resolving a name should behave like the other blocking waits: painting goes on, blockingCallUnderWay() is true, user input stays queued, and Close ends the call with kErrCancelled. A Connect made while another call of the same socket waits should be refused before any lookup. An unknown name still gives EINVAL.

Connect first tries the text with inet_aton, and only when that returns 0 does it treat the text as a host name. It then calls getaddrinfo directly. That call returns when the resolver has an answer or has given up, and with an unreachable name server this can take many seconds. All of that time is spent on the UI thread.

The header promises something else. It says that Connect, Send and Receive block, but that painting goes on while they wait, together with whatever keeps the window manager from taking the window for dead. The wait for the connection itself honours this, because it sleeps in QCoreApplication::processEvents without user input. The lookup before it does not touch the event loop at all, so a program that connects by name can freeze before the first connection attempt.

Two other parts of the contract are missed for the same reason. blockingCallUnderWay() reports whether the hub counts a wait, and the lookup never calls beginWait, so it is not counted as one. Close also has no chance to cancel the call, since nothing that could call Close gets to run while getaddrinfo is busy.

getaddrinfo offers no descriptor to poll and no way to interrupt it, so it has to run on another thread while the UI thread sleeps in the loop. QHostInfo would be the Qt answer, but it lives in the network module, which this code otherwise avoids by working on POSIX sockets. The GNU asynchronous variant of getaddrinfo may need one more library on older systems. A std::thread needs no new Qt module, although the build still has to be checked for linking thread support.

The worker and Connect share one Lookup object through a shared_ptr. It holds a copy of the name, the optional result, an atomic done flag and an eventfd. The copy matters because Connect takes the address by const reference, and the update dialog passes its member m_strAddress, which a timer handler could change once the loop runs during the lookup. After the worker has started, Connect does not read the reference again.

The eventfd is how the worker wakes the loop. I considered posting a queued call to the SocketHub from the worker, but a cancelled lookup can outlive the Connect that started it, and near process exit it could then post to a hub that has been destroyed. With the eventfd, the worker touches only the Lookup object that it keeps alive itself. Whichever side releases its shared_ptr last closes the descriptor.

The order inside run() is deliberate. The result is written first, then done is set, then the eventfd is signalled. Connect reads found only after it has seen done, and the atomic store and load make the result visible to it. If the worker finishes between the check of done and the sleep, the eventfd is already readable, so the notifier returns the loop at once and no wake-up is lost.

Inside Connect, the lookup takes on the same state as any other wait. It sets m_blocking, clears m_cancelled and calls beginWait, so events and deferred work are held while it sleeps. Afterwards it clears m_blocking, calls endWait and then wakeUp. The last call is needed because a close request that the operator makes during the lookup is held in the hub, and an unknown name returns without any later wait that would schedule its delivery.

The processEvents call with its two flags now has two users, so I move it into the hub as sleepInLoop. Both waits then exclude user input in exactly the same way, and nobody can later loosen one of them by accident. I do not route the lookup through Wait itself: that function polls the socket for a connection, data or the peer's close, and none of those says anything about a resolver. A new Await value would also mean changing the header.

The m_blocking check has to move ahead of the lookup. Today it comes after it, which is harmless only because the lookup uses no shared state. If a nested Connect started its own lookup wait, it would clear m_blocking while the outer call is still waiting. The check on m_fd stays after the lookup, so a closed socket still gives EINVAL for an unknown name and EBADF for a known one.

Take Connect("localhost", 9000) on a created socket, with a resolver that needs ten seconds. Under the present lines inet_aton returns 0, getaddrinfo holds the UI thread for ten seconds, and nothing is painted. Under the new lines the worker holds those ten seconds, while Connect sleeps in the loop and windows repaint. Both then use the first IPv4 address found and go on to ::connect. If Close comes after three seconds, Connect now returns false with kErrCancelled, and the worker's later answer is dropped.

For the nested case, suppose a timer handler calls Connect with an unknown name while a Receive of the same socket waits. Today the lookup runs first and the error is EINVAL. With the check moved, the error is kErrBlockingCallUnderWay and no lookup is made. That is a visible difference, but it is the more accurate answer, and a nested Connect with a dotted address already gets it today.

An eventfd or a thread may be unavailable when the process is out of descriptors or threads. In that case startLookup runs the lookup in place, which is what happens today, and done is already true when Connect looks at it. The wait is then skipped, so no notifier is ever built on an invalid descriptor. Losing the repaint in that rare state seems better than failing a connection that could succeed. A dotted address reaches none of this and starts no thread.

Tests should pin down the results first: a local name connects to a listening socket, an unknown name gives EINVAL, and a socket that was never created gives EBADF for a known name. A nested Connect by name from a timer during a Receive should give kErrBlockingCallUnderWay and leave the outer call waiting. Repainting and cancelling during the lookup are harder to test, because a local name may resolve before any timer fires. They need a resolver that is slow on purpose, so I would check those two by hand.

@@ -10,9 +10,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -20,6 +25,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +40,56 @@
 {
     t_lastError = code;
     return code;
+}
+
+// One host name lookup. The system's call can neither be polled nor broken
+// off, so a thread of its own makes it. That thread and the waiting Connect
+// share nothing but this object: a lookup given up runs to its end unheeded,
+// and whoever lets go last frees it.
+struct Lookup {
+    explicit Lookup(const std::string& n)
+        : name(n), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Lookup()
+    {
+        if (wake >= 0)
+            ::close(wake);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    void run()
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0 && list) {
+            found = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+            ::freeaddrinfo(list);
+        }
+        done = true;   // `found` is settled from here on
+        ::eventfd_write(wake, 1);
+    }
+
+    const std::string name;   // a copy: the caller's text may change meanwhile
+    const int wake;           // readable once the lookup is done
+    std::optional<in_addr> found;
+    std::atomic<bool> done{false};
+};
+
+std::shared_ptr<Lookup> startLookup(const std::string& name)
+{
+    auto lookup = std::make_shared<Lookup>(name);
+    if (lookup->wake >= 0) {
+        try {
+            std::thread([lookup] { lookup->run(); }).detach();
+            return lookup;
+        } catch (const std::system_error&) {
+            // No thread to be had: the lookup is made in place, below.
+        }
+    }
+    lookup->run();
+    return lookup;
 }
 
 } // namespace
@@ -98,6 +154,13 @@
     void beginWait() { ++m_waits; }
     void endWait() { --m_waits; }
     bool waiting() const { return m_waits > 0; }
+
+    // The sleep of a blocking call: returns once the loop has handled
+    // something. Clicks and keys stay queued.
+    static void sleepInLoop()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
 
     // After a blocking wait: deliver what it queued as soon as a loop runs.
     // One wake-up at a time is enough, however many waits a stream makes.
@@ -193,26 +256,41 @@
 
 bool Socket::Connect(const std::string& address, std::uint16_t port)
 {
+    // Asked before the lookup, which is a blocking wait of its own.
+    if (m_blocking) {
+        fail(kErrBlockingCallUnderWay);
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     if (::inet_aton(address.c_str(), &to.sin_addr) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        const std::shared_ptr<Lookup> lookup = startLookup(address);
+        m_cancelled = false;
+        if (!lookup->done) {
+            auto& hub = SocketHub::instance();
+            m_blocking = true;
+            hub.beginWait();
+            {
+                // Its activation only returns the loop to this function.
+                QSocketNotifier finished(lookup->wake, QSocketNotifier::Read);
+                while (!lookup->done && !m_cancelled)
+                    hub.sleepInLoop();
+            }
+            m_blocking = false;
+            hub.endWait();
+            hub.wakeUp();
+        }
+        if (m_cancelled) {
+            fail(kErrCancelled);
+            return false;
+        }
+        if (!lookup->found) {
             fail(EINVAL);
             return false;
         }
-        to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
+        to.sin_addr = *lookup->found;
     }
     to.sin_port = htons(port);
-
-    if (m_blocking) {
-        fail(kErrBlockingCallUnderWay);
-        return false;
-    }
     if (m_fd < 0) {
         fail(EBADF);
         return false;
@@ -535,7 +613,7 @@
             readable.emplace(m_fd, QSocketNotifier::Read);
         else if (!wantRead && readable)
             readable.reset();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        hub.sleepInLoop();
     }
 
     writable.reset();
